The engine creation test in the factory tests is weak on refused calls. Several checks accept any error of the right kind, so a missing model path and an unknown engine key look the same. Elsewhere, one wrong outcome ends the test and hides the later cases. Refused calls should be checked by message wherever the registry's contract gives one, and a failure should say what happened instead without stopping the rest. Please also cover every construction field repeated as an extra option, text and number values where a map is due, and both engines without a registered class.

The creation test treats refused calls in two styles, and both lose information. One style is a try block with FAIL() after the call and a single catch clause for the expected type. The other is EXPECT_THROW, which looks at the type and accepts any message. In this program the message is what the user reads, and errors.h says outright that the texts are contract, so a check on the type alone covers half of what matters.

The clearest ambiguity is the last check on the process's registry. Calling _create_engine("pywhispercpp", EngineConfig{}) is expected to give a ValueError because the whisper.cpp engine wants a model path. An unknown engine key is a ValueError too. If the process's registry stopped recognising that key, the call would answer "未知引擎: pywhispercpp" and the present check would still pass, although its comment claims something quite different.

The call register_engine("whisper", nullptr) has the same weakness. The registry's contract fixes the text as "未知引擎: {engine}", so the message for this call is "未知引擎: whisper". Today a ValueError saying anything else satisfies the check. With the message compared, an error that names the wrong key, or complains about the empty factory instead, is caught.

The try blocks do compare messages, but they behave badly when the outcome is wrong. FAIL() returns from the test function, so if one combination of engine key and field is accepted by mistake, the remaining combinations and everything after the loop go unchecked. An error of another type is worse placed still: it passes the only catch clause and leaves the test body as an unexpected exception, again with the later checks skipped.

I want one way to ask what a refused call said. A small template, refusal_text, runs the call and returns the message of the expected error type. For any other outcome it records a non-fatal failure and returns an empty string. A registry error of another kind is reported with its kind and its chain of causes, anything else with its text, and a call that simply returns is reported as such.

I considered comparing ErrorKind values instead of catching by type, since every registry error has kind(). That would loosen the present checks slightly, because they catch the concrete class. Making the expected class a template parameter keeps that strictness. The kind is used only to name the wrong error in the failure text, through a short switch that gives each enumerator its class name.

Returning the message, as opposed to taking the expected text as an argument, suits the mix of cases here. Some texts are fixed by contract and go into EXPECT_EQ. For others I know only the type, and there the test should not invent a wording. The call on the process's registry needs an inequality. A plain string serves all three, and the failing check prints the call expression, which matters because ADD_FAILURE inside the helper points at the helper's own line.

That is also why the type-only cases check that the message is not empty. The helper returns an empty string after a wrong outcome, so the check at the call site fails as well and marks the right line. It also requires that a refusal tells the user something, which is a modest demand for errors whose messages are shown to users.

Take create_engine("Pywhispercpp", cfg) as an example. When it gives the ValueError "未知引擎: Pywhispercpp", the old and the new check both pass. Suppose it gave a MissingFacilityError instead. Under the present lines that exception escapes the catch clause and the test ends there. Under the new lines the failure reads "refused with a MissingFacilityError instead: " followed by the error's text, EXPECT_EQ shows an empty string against the expected message, and the next key is tried.

The unknown keys deserve more than one example. "Pywhispercpp" covers case, "whisper" is a model family, not an engine, and "sherpa_onnx" is the runtime's name where the engine key has a hyphen. All three are outside the fixed engine keys, so each must come back unchanged in the message. The facade gets the same check for creating and for registering, and since both calls are refused, the process's registry should keep its registrations.

The repeated-argument check tries only "model_path". The contract refuses an extra option that repeats any construction field, and EngineConfig has nine of them besides engine_kwargs itself. I go through all nine, each alone in a fresh map, so that one refused name cannot cover for another. The text of this TypeError is probably built around the field's name, but I have no contract for it, so I do not pin it. The check that constructed stays at 1 follows the loop and covers all nine calls.

For runtime_files and defaults, a list is the only wrong shape tried now. The contract says anything that is neither a map nor null is refused, so a text and a number belong there as well. With two engine keys, two fields and three values, that is twelve calls instead of four. Each has its own trace ending in the value's JSON form, for instance "sherpa-onnx defaults = 3", and each must answer "defaults 必须是映射。" or the runtime_files equivalent.

The missing-class case extends naturally from "sherpa-onnx" to "faster-whisper". This test registers a class for "pywhispercpp" alone, so both other keys are known but have nothing to build, and both should give MissingFacilityError. A caller uses that kind to tell a missing facility from a mistyped key, so it is worth confirming for both.

Nothing in the registry has to change, because every expected text comes from its documented contract or from checks already in the test. What the test should pin down is which refusal happened, that it happened before the factory ran, and that one bad outcome leaves the remaining cases checked. The only new header is the standard one for std::current_exception, and the comment at the top of the test gets a sentence about how refused calls are read.

@@ -5,6 +5,8 @@
  * literal arrays. The creation test registers a factory returning CountingEngine, then reads two
  * counters to see which create_engine() calls got as far as building and loading. One test asks
  * the process-wide registry instead, so its outcome depends on what the machine has installed.
+ * Calls that must be refused go through refusal_text(), which hands back the error's message or
+ * fails the test with what came instead.
  */
 #include "voxmill/factory.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "common/errors.h"
 
@@ -41,6 +44,42 @@
   Json a = Json::array();
   for (const char* w : list) a.push_back(w);
   return a;
+}
+
+// The class name of an error kind, for failure messages.
+const char* error_kind_name(sonara::ErrorKind kind) {
+  switch (kind) {
+    case sonara::ErrorKind::kValue: return "ValueError";
+    case sonara::ErrorKind::kType: return "TypeError";
+    case sonara::ErrorKind::kKey: return "KeyError";
+    case sonara::ErrorKind::kFileNotFound: return "FileNotFoundError";
+    case sonara::ErrorKind::kFileSystem: return "FileSystemError";
+    case sonara::ErrorKind::kJsonDecode: return "JsonDecodeError";
+    case sonara::ErrorKind::kRuntime: return "RuntimeError";
+    case sonara::ErrorKind::kMissingFacility: return "MissingFacilityError";
+  }
+  return "error of an unknown kind";
+}
+
+// The message of the `Expected` error that `call` is refused with. Any other outcome is a
+// non-fatal failure that says what came instead, and gives an empty text: a check of the text at
+// the call site then fails too and shows which call it was.
+template <typename Expected, typename Call>
+std::string refusal_text(Call call) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    return e.what();
+  } catch (const sonara::Error& e) {
+    ADD_FAILURE() << "refused with a " << error_kind_name(e.kind())
+                  << " instead: " << sonara::error_chain_text(std::current_exception());
+    return {};
+  } catch (...) {
+    ADD_FAILURE() << "refused with a foreign exception: " << sonara::error_text(std::current_exception());
+    return {};
+  }
+  ADD_FAILURE() << "the call returned without an error";
+  return {};
 }
 
 TEST_F(FactoryTest, CapabilityTableFollowsTheRuntimeProviders) {
@@ -198,33 +237,38 @@
   EXPECT_EQ(engine->model_path, "/m/model.bin");
   EXPECT_EQ(engine->_engine_kwargs["n_threads"], 2);
 
-  try {
-    // Engine keys match by exact case, and the message repeats the key as it was given.
-    registry.create_engine("Pywhispercpp", cfg);
-    FAIL() << "expected the unknown-engine error";
-  } catch (const sonara::ValueError& e) {
-    EXPECT_STREQ(e.what(), "未知引擎: Pywhispercpp");
-  }
-  // The model path is already a field of the config, so giving it again among the keyword
+  // Engine keys match by exact case and spelling, and the message repeats the key as it was given.
+  // "whisper" is a model family and "sherpa_onnx" a runtime; neither is an engine key.
+  for (const char* unknown : {"Pywhispercpp", "whisper", "sherpa_onnx"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(refusal_text<sonara::ValueError>([&] { registry.create_engine(unknown, cfg); }),
+              std::string("未知引擎: ") + unknown);
+  }
+  // Each of these is already a field of the config, so giving it again among the keyword
   // arguments is refused. constructed staying at 1 shows that this happens before the factory
   // runs.
-  cfg.engine_kwargs = {{"model_path", "/other"}};
-  EXPECT_THROW(registry.create_engine("pywhispercpp", cfg), sonara::TypeError);
+  for (const char* field : {"model_id", "family", "loader", "distribution_id", "model_path", "runtime_files",
+                            "defaults", "provider", "models_root"}) {
+    SCOPED_TRACE(field);
+    // A fresh map each time, so that no other repeated field can be the one refused.
+    cfg.engine_kwargs = Json::object();
+    cfg.engine_kwargs[field] = "/other";
+    EXPECT_FALSE(refusal_text<sonara::TypeError>([&] { registry.create_engine("pywhispercpp", cfg); }).empty());
+  }
   EXPECT_EQ(constructed, 1);
   // Runtime files and defaults are maps (null: none given), or the call is refused
   // before anything is built, also for a key without a registered class.
   for (const char* engine_key : {"pywhispercpp", "sherpa-onnx"}) {
     for (const char* field : {"runtime_files", "defaults"}) {
-      SCOPED_TRACE(std::string(engine_key) + " " + field);
-      // The conditional below yields a reference to one of the two fields, so one assignment puts
-      // a list where a map is due.
-      EngineConfig bad;
-      (std::string(field) == "runtime_files" ? bad.runtime_files : bad.defaults) = sonara::Json::array({"x"});
-      try {
-        registry.create_engine(engine_key, bad);
-        FAIL() << "expected the argument error";
-      } catch (const sonara::TypeError& e) {
-        EXPECT_EQ(std::string(e.what()), std::string(field) + " 必须是映射。");
+      // None of a list, a text and a number passes for a map.
+      for (const Json& value : {Json::array({"x"}), Json("x"), Json(3)}) {
+        SCOPED_TRACE(std::string(engine_key) + " " + field + " = " + value.dump());
+        // The conditional below yields a reference to one of the two fields, so one assignment
+        // puts the value where a map is due.
+        EngineConfig bad;
+        (std::string(field) == "runtime_files" ? bad.runtime_files : bad.defaults) = value;
+        EXPECT_EQ(refusal_text<sonara::TypeError>([&] { registry.create_engine(engine_key, bad); }),
+                  std::string(field) + " 必须是映射。");
       }
     }
   }
@@ -240,11 +284,26 @@
   EXPECT_EQ(constructed, 2);
   // A known key without a registered class gives a different error from an unknown key, which is a
   // ValueError.
-  EXPECT_THROW(registry.create_engine("sherpa-onnx", EngineConfig{}), sonara::MissingFacilityError);
-  EXPECT_THROW(registry.register_engine("whisper", nullptr), sonara::ValueError);
+  for (const char* engine_key : {"faster-whisper", "sherpa-onnx"}) {
+    SCOPED_TRACE(engine_key);
+    EXPECT_FALSE(refusal_text<sonara::MissingFacilityError>([&] {
+                   registry.create_engine(engine_key, EngineConfig{});
+                 }).empty());
+  }
+  // Registering under an unknown key is refused in the same words as creating from one.
+  EXPECT_EQ(refusal_text<sonara::ValueError>([&] { registry.register_engine("whisper", nullptr); }),
+            "未知引擎: whisper");
   // The registration went to this registry only: the process's registry
   // builds its own whisper.cpp engine, which wants a model path.
-  EXPECT_THROW(_create_engine("pywhispercpp", EngineConfig{}), sonara::ValueError);
+  const std::string no_model_path =
+      refusal_text<sonara::ValueError>([] { _create_engine("pywhispercpp", EngineConfig{}); });
+  EXPECT_FALSE(no_model_path.empty());
+  // An unknown key is a ValueError as well, so only the message tells the two apart.
+  EXPECT_NE(no_model_path, "未知引擎: pywhispercpp");
+  // The facade passes the registry's own message on.
+  EXPECT_EQ(refusal_text<sonara::ValueError>([] { _create_engine("Pywhispercpp", EngineConfig{}); }),
+            "未知引擎: Pywhispercpp");
+  EXPECT_EQ(refusal_text<sonara::ValueError>([] { register_engine("whisper", nullptr); }), "未知引擎: whisper");
   // Still 2: the process registry's call above did not run this test's factory.
   EXPECT_EQ(constructed, 2);
 }
